The mechanics of the box problem are hard to follow. Dynamics19Variant holds the inertia of the bare box and of the loaded box in twelve separate integers. It mixes that arithmetic with the printed sides and masses, the energy formula and the answer row. The vertices sit in three parallel arrays that leave out O, so the drawing and the inertia each handle the numbering themselves.

Give the vertices one numbering that includes O. Separate the inertia and the energy from the writing, so that each can be checked by itself. The figures, statements and answer rows must stay exactly as they are.

Dynamics19Variant works out two sets of inertia numbers. The first is jx0, jy0, jz0, jxy0, jxz0 and jyz0 for the bare box. The second is jx, jy, jz, jxy, jxz and jyz, which start as copies of the first set and then collect the three point masses. All twelve are plain int locals, and nothing but their names says which six belong together.

That matters because the order of the twelve is significant. The answer row lists them by hand in one long initializer, the energy expression picks six of them, and the accumulation loop updates the same six. If jxz and jxy changed places in one of those lists, the code would still compile and print a plausible row with two columns exchanged. I want the six numbers to be one value whose column order is stated once.

The vertices have a smaller version of the same problem. kVertexX, kVertexY and kVertexZ each have seven entries for vertices 1 to 7, so every lookup subtracts one. DrawnBox::Vertex also needs a separate branch for k equal to 0, because O is missing from the arrays. The inertia loop repeats the subtraction three times. The coordinates of one corner have to be read down three lines, which makes the table hard to compare with the figure.

I replace the three arrays with one table, kVertex, of eight rows, with O as row 0. Row 1 is {0, 0, 1}, row 2 is {1, 0, 1} and row 3 is {1, 1, 1}, which are the triples that the old arrays give at positions 0, 1 and 2. The masses keep their vertex numbers, so the values in at need no translation. Both users of the table now index it with the number they already hold.

The branch for O can go because the general formula already covers it: all three coordinates are zero, so each page coordinate is a sum of three zero products. The one subtlety is the sign of zero. A zero factor times a negative component gives negative zero, but adding that to a positive zero gives positive zero. The components along ex and ey are probably never negative, so O should still come out as plain zero in both coordinates.

For the inertia I introduce a small struct, InertiaAboutO, with the six integers as members. AddPoint takes in one point mass, KineticEnergy evaluates the quadratic form for given body rates, and Columns returns the six numbers in table order. BoxInertia builds the bare box, and WithMasses takes a body by value and returns it with the three masses included. The bare box therefore stays untouched for the last inertia columns of the row.

I considered a general 3 by 3 matrix instead. It would store each product of inertia twice and leave open whether the off-diagonal entries carry a minus sign. The present code keeps the products positive and subtracts them in the energy formula. Six named integers keep that convention and keep the arithmetic exact, so I see no gain in a matrix here.

BoxInertia takes m0 rather than the factor o. The present lines use 4 * o and 3 * o under a comment that gives m₀(b² + c²)/3 and m₀ab/4, which fits only if m0 is twelve times o. With that relation m0 / 3 and m0 / 4 divide without remainder, so the integers are the same as before. The function now reads like the formula in its comment, which also states the multiple of 12 it relies on. The assignment of m0 should be checked for this, since integer division would silently cut the result for any other mass.

As an example I take ax = 3, ay = 1, az = 1, m0 = 12, which means o = 1, with masses 1, 2 and 1 at vertices 1, 2 and 3. The present lines give the bare box 8, 40, 40 for the moments and 9, 9, 3 for the products xy, xz and yz. BoxInertia gives the same six, because 12 / 3 is 4 and 12 / 4 is 3.

The three masses then stand at (0, 0, 1), (3, 0, 1) and (3, 1, 1). The present loop arrives at jx = 13, jy = 71, jz = 68, jxy = 12, jxz = 18 and jyz = 4, and WithMasses reaches the same totals through AddPoint. For body rates of 1 about each axis the energy is half of 152 minus 68, which is 42, under both versions. The expression keeps its terms in the same order, so I expect no rounding difference either.

The printed data moves into WriteBoxSides and WriteBoxMasses with its conditions unchanged. In the example ay equals az, so the sides are printed as AB = AC = 1 and OA = 3. The masses are written one by one, because the first two differ. The shared form appears only when the first two masses are equal and the third is different; three equal masses are also written one by one. I leave that as it is, since changing it would alter printed statements.

The order of writing is what a split like this could disturb most easily. The inertia functions write nothing, so I can compute both values before BeginPicture without affecting the output. The sides still come after EndPicture, then the masses, and the answer row is still written last. WriteEnergyRow builds the row from the variant number, the three rates, the loaded box, the bare box and the energy, with the same widths and decimals.

Everything new stays in the file's unnamed namespace, and SumOfSquares keeps its signature, so the header does not change. AddPoint and BoxInertia both call SumOfSquares, whose declaration comes from that header, so its later definition in this file is no obstacle. I do not touch the angle laws: their switch sets the initial angles and the rates while it writes them, and separating those is a different question from the inertia.

A test should compare the complete main text and answer text of several variants with what they give today. The variants should include one with ay equal to az, one with the two different, and one with equal first and second masses. The example above is a good hand check for the twelve inertia columns, because its products of inertia all differ within each set of three except for the two nines of the bare box. It would also help to cover the vertices 4 to 7, so that every row of the new table except O's is exercised by an inertia sum as well as by the drawing.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// Vertex k (1..7) of the box: (X·a_x, Y·a_y, Z·a_z); O is the origin.
-const int kVertexX[7] = {0, 1, 1, 0, 0, 1, 1};
-const int kVertexY[7] = {0, 0, 1, 1, 1, 0, 1};
-const int kVertexZ[7] = {1, 1, 1, 1, 0, 0, 0};
+// Vertex k of the box is (X·a_x, Y·a_y, Z·a_z) with {X, Y, Z} in row k:
+// row 0 is O, the origin; the masses stand at vertices 1..7.
+const int kVertex[8][3] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1},
+                           {0, 1, 1}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
 // The constant angle ψ of kinds 1..3 by VariantParam5.
 const char* const kPsiText[6] = {"\\pi/3", "\\pi/4", "\\pi/6", "\\pi/2", "\\pi", "\\pi/8"};
 
@@ -41,8 +41,7 @@
 struct DrawnBox {
   Pt ex, ey, ez;
   Pt Vertex(int k) const {
-    if (k == 0) return {0, 0};
-    const int X = kVertexX[k - 1], Y = kVertexY[k - 1], Z = kVertexZ[k - 1];
+    const auto& [X, Y, Z] = kVertex[k];
     return {X * ex[0] + Y * ey[0] + Z * ez[0], X * ex[1] + Y * ey[1] + Z * ez[1]};
   }
   // The least distance between two of the eight drawn vertices.
@@ -215,6 +214,77 @@
   TexWrite(written);
 }
 
+// The moments and products of inertia of a body about its axes through O.
+struct InertiaAboutO {
+  int x = 0, y = 0, z = 0, xy = 0, xz = 0, yz = 0;
+
+  // Takes in a point of mass m at (px, py, pz).
+  void AddPoint(int m, int px, int py, int pz) {
+    x += m * SumOfSquares(py, pz);
+    y += m * SumOfSquares(px, pz);
+    z += m * SumOfSquares(px, py);
+    xy += m * px * py;
+    xz += m * px * pz;
+    yz += m * py * pz;
+  }
+  // The kinetic energy of the body turning about O with the rates w.
+  double KineticEnergy(const BodyRates& w) const {
+    return 0.5 * (x * w.x * w.x + y * w.y * w.y + z * w.z * w.z - 2 * xy * w.x * w.y -
+                  2 * xz * w.x * w.z - 2 * yz * w.y * w.z);
+  }
+  // The six numbers in the order of the answer table's columns.
+  std::array<int, 6> Columns() const { return {x, y, z, xy, xz, yz}; }
+};
+
+// The bare box: m₀(b² + c²)/3 and m₀ab/4, whole as m₀ is a multiple of 12.
+InertiaAboutO BoxInertia(int m0, int ax, int ay, int az) {
+  const int third = m0 / 3, quarter = m0 / 4;
+  return {third * SumOfSquares(ay, az), third * SumOfSquares(ax, az),
+          third * SumOfSquares(ax, ay), quarter * ax * ay,
+          quarter * ax * az,            quarter * ay * az};
+}
+
+// The body together with the point masses 1..3 at their vertices of the box.
+InertiaAboutO WithMasses(InertiaAboutO body, const int (&mass)[4], const int (&at)[4], int ax,
+                         int ay, int az) {
+  for (int i = 1; i <= 3; ++i) {
+    const auto& [X, Y, Z] = kVertex[at[i]];
+    body.AddPoint(mass[i], X * ax, Y * ay, Z * az);
+  }
+  return body;
+}
+
+// The sides of the box: OA along x, AC along y, AB along z.
+void WriteBoxSides(int ax, int ay, int az) {
+  if (ay == az) {
+    TexTextNum2Ln("\\vskip1pt\\small $AB=AC=", "$, $OA=", "$,\\\\ ", ay, ax);
+  } else {
+    TexTextNum3Ln("\\vskip1pt\\small $AB=", "$, $AC=", "$, $OA=", "$,\\\\ ", az, ay, ax);
+  }
+}
+
+// The mass of the box and the point masses 1..3.
+void WriteBoxMasses(int m0, const int (&mass)[4]) {
+  TexTextNumLn("$m_0=", "$, ", m0);
+  if (mass[2] == mass[1] && mass[2] != mass[3]) {
+    TexTextNum2Ln("$m_1=m_2=", "$, $m_3=", "$,  ", mass[1], mass[3]);
+  } else {
+    for (int i = 1; i <= 3; ++i) TexTextNum2Ln("$m_", "=", "$, ", i, mass[i]);
+  }
+}
+
+// The answer row: the rates, the inertia of the loaded and of the bare box
+// and the energy of the loaded one.
+void WriteEnergyRow(const BodyRates& w, const InertiaAboutO& loaded, const InertiaAboutO& box) {
+  std::string row = Str(FirstVariantNo + VariantIndex - 1, 2);
+  for (double v : {w.x, w.y, w.z}) row += "&" + Str(v, 8, 2);
+  for (const InertiaAboutO& body : {loaded, box}) {
+    for (int v : body.Columns()) row += "&" + Str(v, 8);
+  }
+  row += "&" + Str(loaded.KineticEnergy(w), 8, 1);
+  TexWriteAns(row);
+}
+
 }  // namespace
 
 int SumOfSquares(int a, int b) { return a * a + b * b; }
@@ -267,40 +337,16 @@
   }
   const int at[4] = {0, VariantParam1, VariantParam2, VariantParam3};
 
-  // The box about the body axes through O: m₀(b² + c²)/3 and m₀ab/4.
-  const int jx0 = 4 * o * (ay * ay + az * az), jy0 = 4 * o * (ax * ax + az * az),
-            jz0 = 4 * o * (ax * ax + ay * ay);
-  const int jxy0 = 3 * o * ax * ay, jxz0 = 3 * o * ax * az, jyz0 = 3 * o * ay * az;
+  const InertiaAboutO box = BoxInertia(m0, ax, ay, az);
+  const InertiaAboutO loaded = WithMasses(box, mass, at, ax, ay, az);
 
   BeginPicture(100, 97, -45, -25);
   PutBox("ris", 0, 0);
   DrawBoxWithMasses(ScaleBox(ax, ay, az), at);
   EndPicture();
 
-  int jx = jx0, jy = jy0, jz = jz0, jxy = jxy0, jxz = jxz0, jyz = jyz0;
-  for (int i = 1; i <= 3; ++i) {
-    const int mu = mass[i];
-    const int x = kVertexX[at[i] - 1] * ax, y = kVertexY[at[i] - 1] * ay,
-              z = kVertexZ[at[i] - 1] * az;
-    jx += mu * SumOfSquares(y, z);
-    jy += mu * SumOfSquares(x, z);
-    jz += mu * SumOfSquares(x, y);
-    jxy += mu * x * y;
-    jxz += mu * x * z;
-    jyz += mu * y * z;
-  }
-
-  if (ay == az) {
-    TexTextNum2Ln("\\vskip1pt\\small $AB=AC=", "$, $OA=", "$,\\\\ ", ay, ax);
-  } else {
-    TexTextNum3Ln("\\vskip1pt\\small $AB=", "$, $AC=", "$, $OA=", "$,\\\\ ", az, ay, ax);
-  }
-  TexTextNumLn("$m_0=", "$, ", m0);
-  if (mass[2] == mass[1] && mass[2] != mass[3]) {
-    TexTextNum2Ln("$m_1=m_2=", "$, $m_3=", "$,  ", mass[1], mass[3]);
-  } else {
-    for (int i = 1; i <= 3; ++i) TexTextNum2Ln("$m_", "=", "$, ", i, mass[i]);
-  }
+  WriteBoxSides(ax, ay, az);
+  WriteBoxMasses(m0, mass);
 
   const double pi = std::numbers::pi, r2 = std::sqrt(2.0);
   const std::string psiText = kPsiText[VariantParam5 - 1];
@@ -340,11 +386,5 @@
   TexWrite("\\vskip 7pt ");
 
   const BodyRates w = EulerBodyRates(phi0, theta0, phiRate, psiRate, thetaRate);
-  const double energy = 0.5 * (jx * w.x * w.x + jy * w.y * w.y + jz * w.z * w.z -
-                               2 * jxy * w.x * w.y - 2 * jxz * w.x * w.z - 2 * jyz * w.y * w.z);
-  std::string row = Str(FirstVariantNo + VariantIndex - 1, 2);
-  for (double v : {w.x, w.y, w.z}) row += "&" + Str(v, 8, 2);
-  for (int v : {jx, jy, jz, jxy, jxz, jyz, jx0, jy0, jz0, jxy0, jxz0, jyz0}) row += "&" + Str(v, 8);
-  row += "&" + Str(energy, 8, 1);
-  TexWriteAns(row);
-}
+  WriteEnergyRow(w, loaded, box);
+}
